When a chat holds several answers that the local store refused, "Save again" writes just the answer whose note was pressed. Pressing a later note first therefore puts that answer ahead of an earlier one, and the saved chat ends up in the wrong order. "Save again" should first save the same chat's answers refused earlier, oldest first, and then its own. Whatever fits should stay saved. At the first refusal, the answers still waiting up to the pressed one should show the new reason, with one warning. Stored answers should also appear on screen in that order.

The comment at the top of the file makes a promise: the next message of a chat stores the kept answers first, "so the chat keeps its order". The "Save again" button does not honour that promise. `_save_unsaved_answer` looks up one key, stores that one entry, erases it and swaps its card. It never checks whether the same chat has older entries in `_unsaved.answers`. The order in the store therefore depends on which note the user happens to press first.

Take a chat with two kept answers, key 1 with the text "A" and key 2 with the text "B". If the user presses the note of key 2, the present code stores "B" and leaves "A" in memory. `add_message` appends at the chat's next sequence, so when "A" is saved later it lands behind "B". With the new code the same press stores key 1 and then key 2, and the chat reads "A", "B".

The same thing happens with regenerated answers. `add_variant` appends its content as the newest, shown variant, so two kept variants of one message saved in the wrong order leave the older text as the one on show. A chat probably gets several kept answers exactly this way, by regenerating while the disk is still full. The order matters beyond the screen as well, because `history_for_api` hands out the messages in sequence order.

The cure is to let a press cover every answer of the chat up to and including the pressed one. The keys already carry the information I need: `_keep_unsaved_answer` takes `next_key++` and pushes the entry at the back, so a smaller key means an earlier refusal. `due_with` tests for the same `chat_id` and a key less than or equal to the pressed key. Answers of other chats are left alone, and so are those refused after the pressed one, since the order does not require them.

The obvious alternative is to call `_store_unsaved_answers_of` inside one transaction, as the next message does. That suits a message, which must not be stored without the answers before it, but it suits a button badly. On a disk with room for one answer and not for two, a single transaction would undo the one that fits. It would also take in the later answers, which nobody asked to save. I prefer one transaction per answer, oldest first, ending at the first refusal.

With separate transactions, the list has to be right after each of them. An answer that is stored but still listed could be written a second time. So I hand each stored pair to `_unsaved_answers_stored` before the next answer is written, and that function takes the entry out of the list before it touches the card. It also refreshes the credit label, so `_save_unsaved_answer` no longer needs its own call for that.

Changing the list inside the loop rules out iterating over it directly. I collect the due keys into a vector first and look each one up when its turn comes. The chat id is copied as well, because the pointer that `find` returns for the pressed answer dangles once an older entry has been erased in front of it. The present code avoids the same trap by copying the whole entry before it erases.

That copy-then-erase sequence stands in two functions today. I fold it into `take_answer`, which moves the entry out of the vector, erases the slot and returns the entry, or returns nothing when the key is unknown. `_unsaved_answers_stored` then becomes one condition and one call. A pair whose key is no longer listed is still skipped, as it is now.

A refusal needs more care than before, because the refused answer may not be the one the user pressed. Suppose keys 1, 2 and 3 wait in one chat, the user presses 3, and the store accepts 1 but refuses 2. Answer 1 has already left the list and has its stored card. Answers 2 and 3 are both still due, so both get the new sentence in `refusal` and on their notes. The pressed note must not keep an outdated reason just because the run stopped before reaching it.

The user still sees a single warning, because the first `StoreError` ends the run. I put the `try` around the whole loop for that reason, and the warning comes after the notes are updated. One side effect follows: a `StoreError` raised while the card is being swapped is now caught there too. The stored entry is already out of the list by then, so it cannot be written twice.

There is a cost to stopping at the first refusal. If the store keeps refusing an older answer, a newer one in the same chat cannot be saved past it with the button. I accept that, because skipping the refused answer would bring back the very disorder I want to remove. The "Copy" button remains on each note, so the text can still be taken away in the meantime.

The screen needs attention too. `_show_stored_answer` puts the new card at the index of the old one, and when there is no old card it falls back to `_insert_message_widget`, which probably places it at the end. `_keep_unsaved_answer` does allow an answer without a card. Until now, such an answer had no note in that view to press, but a press on a later note now stores it as well, and its card would then land behind the later one.

So when the index is -1, I look for the first card in the layout that belongs to an answer of the same chat with a larger key, and use its index. If a cardless key 1 is stored while the card of key 2 sits at index 5, the new card goes in at 5 and key 2 moves to 6. This works because entries leave the list one at a time, so key 2 is still listed at that moment. Without such a card the index stays -1 and the present path applies.

Tests should cover two kept answers with the later note pressed, and expect both stored in the order of refusal with an empty list afterwards. A second case should let the store accept the first answer and refuse the second, and expect one warning, one stored answer and the new reason on each waiting note up to the pressed one. A third should press the earlier of two notes and find the later answer still waiting. A kept answer in another chat should stay untouched, and a single kept answer should save or be refused just as it does today.

@@ -1,12 +1,17 @@
 // Answers the local store could not keep (a full disk): the card stays on screen with a note,
 // "Save again" retries the store, "Copy" takes the text. They are kept in memory through chat
 // switches, and the next message of their chat stores them first, so the chat keeps its order.
+// "Save again" keeps it too: it first stores the chat's answers refused before its own, and stops
+// at the first one the store refuses.
 // Their credits are charged when "done" arrives; a charge the store refused then is taken in the
 // transaction that finally stores the answer, never twice and never lost.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJsonValue>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "client/core/markdown_text.h"
 #include "client/ui/access/accessible_names.h"
@@ -17,10 +22,51 @@
 
 namespace pellora::client {
 
+namespace {
+
+// Whether "Save again" on the answer `pressed_key` of this chat covers `answer`: itself, or one of
+// the same chat that was refused before it.
+bool due_with(const UnsavedAnswer& answer, const QString& chat_id, int pressed_key) {
+  return answer.chat_id == chat_id && answer.key <= pressed_key;
+}
+
+// Takes the entry with this key out of the list; absent when there is none. The entry itself is
+// returned, because a pointer from find() would dangle once the list has lost it.
+std::optional<UnsavedAnswer> take_answer(UnsavedAnswers& unsaved, int key) {
+  const auto at = std::find_if(unsaved.answers.begin(), unsaved.answers.end(),
+                               [key](const UnsavedAnswer& a) { return a.key == key; });
+  if (at == unsaved.answers.end()) return std::nullopt;
+  UnsavedAnswer taken = std::move(*at);
+  unsaved.answers.erase(at);
+  return taken;
+}
+
+// Puts the store's newest sentence on an answer that stays unsaved, and on its note.
+void mark_refused(UnsavedAnswer& answer, const QString& reason) {
+  answer.refusal = reason;
+  if (!answer.card) return;
+  for (auto* note : answer.card->findChildren<UnsavedNote*>()) note->set_reason(reason);
+}
+
+// The layout index of the first card that belongs to an answer of the same chat refused after
+// this one; -1 when no such card is in the layout.
+int index_before_later(const UnsavedAnswers& unsaved, const UnsavedAnswer& answer,
+                       const QLayout& layout) {
+  for (const UnsavedAnswer& later : unsaved.answers) {
+    if (later.chat_id != answer.chat_id || later.key <= answer.key || !later.card) continue;
+    const int index = layout.indexOf(later.card);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Takes over an answer the store refused and gives it the next key, by which its note's buttons
 // find it later. The key and the reason are copied out before the move, because the answer must
 // not be read afterwards. Without a card the answer is still kept, only no note is shown;
-// _show_unsaved_answers can build a card for it.
+// _show_unsaved_answers can build a card for it. The keys rise in the order of refusal, and
+// "Save again" goes by them to store the earlier answers first.
 void PelloraMainWindow::_keep_unsaved_answer(UnsavedAnswer answer, MessageWidget* card) {
   answer.key = _unsaved.next_key++;
   answer.card = card;
@@ -31,7 +77,8 @@
 }
 
 // The buttons hold the key, not a pointer into the list: the list's elements move when it grows or
-// loses an entry. Once the answer is stored its key finds nothing, so a late click does nothing.
+// loses an entry. Once the answer is stored, through its own note or a later one's, its key finds
+// nothing, so a late click does nothing.
 void PelloraMainWindow::_add_unsaved_note(MessageWidget* card, int key, const QString& reason) {
   auto* note = new UnsavedNote(theme, reason);
   connect(note, &UnsavedNote::save_requested, this, [this, key] { _save_unsaved_answer(key); });
@@ -47,7 +94,8 @@
 
 // Writes one answer and returns the id of the message that now holds it: a new id, or the
 // regenerated message's own id for a variant. A StoreError passes to the caller, and the list in
-// memory is not touched here.
+// memory is not touched here. For "Save again" each answer is a transaction of its own; within the
+// transaction of a new message it joins that one.
 QString PelloraMainWindow::_store_answer(const UnsavedAnswer& answer) {
   QString message_id;
   db->in_one_transaction([&] {
@@ -86,9 +134,11 @@
     return;
   }
   // The position is read while the old card is still in the layout. A card at index 5 gives its
-  // place to the new one at 5; -1 means there is no card to replace, and the new one goes in
+  // place to the new one at 5. Without a card to replace, the new one goes before the cards of the
+  // chat's answers refused later; when there are none either, the index stays -1 and it goes in
   // through _insert_message_widget.
-  const int index = answer.card ? _conversation.messages_layout->indexOf(answer.card) : -1;
+  int index = answer.card ? _conversation.messages_layout->indexOf(answer.card) : -1;
+  if (index < 0) index = index_before_later(_unsaved, answer, *_conversation.messages_layout);
   MessageWidget* card = _build_saved_card(*row);
   _remove_widget(answer.card);
   if (index >= 0) {
@@ -100,29 +150,33 @@
   }
 }
 
-// Retries one answer on "Save again". A refusal leaves it in the list, with the new reason on the
-// entry and on its note, so it can be tried again.
+// Retries on "Save again": the chat's answers refused before this one are stored first, oldest
+// first, so the chat keeps its order whichever note is pressed. Each is stored on its own, so
+// what fits stays saved. The first refusal ends the run and leaves the rest in the list, with the
+// new reason on the entries and on their notes, so they can be tried again.
 void PelloraMainWindow::_save_unsaved_answer(int key) {
-  UnsavedAnswer* answer = _unsaved.find(key);
-  if (answer == nullptr) return;
-  QString message_id;
+  const UnsavedAnswer* pressed = _unsaved.find(key);
+  if (pressed == nullptr) return;
+  // The chat id and the keys are copied, because the list loses an entry with every answer stored
+  // and `pressed` then dangles.
+  const QString chat_id = pressed->chat_id;
+  std::vector<int> due_keys;
+  for (const UnsavedAnswer& answer : _unsaved.answers) {
+    if (due_with(answer, chat_id, key)) due_keys.push_back(answer.key);
+  }
   try {
-    message_id = _store_answer(*answer);
+    for (const int due_key : due_keys) {
+      const QString message_id = _store_answer(*_unsaved.find(due_key));
+      // Off the list before the next one is written, so no answer is stored twice.
+      _unsaved_answers_stored({{due_key, message_id}});
+    }
   } catch (const StoreError& error) {
-    answer->refusal = error.message();
-    if (answer->card) {
-      for (auto* note : answer->card->findChildren<UnsavedNote*>())
-        note->set_reason(error.message());
+    // The stored ones have left the list; those still due were refused or not reached.
+    for (UnsavedAnswer& answer : _unsaved.answers) {
+      if (due_with(answer, chat_id, key)) mark_refused(answer, error.message());
     }
     show_warning(this, "Pellora", error.message());
-    return;
-  }
-  // A copy, because erasing the entry would leave the pointer from find() dangling while the card
-  // is still to be swapped.
-  const UnsavedAnswer stored = *answer;
-  std::erase_if(_unsaved.answers, [key](const UnsavedAnswer& a) { return a.key == key; });
-  _refresh_credit_label();
-  _show_stored_answer(stored, message_id);
+  }
 }
 
 // Builds new cards for the chat's kept answers, in the order they were refused. The empty message
@@ -154,12 +208,10 @@
 void PelloraMainWindow::_unsaved_answers_stored(
     const std::vector<std::pair<int, QString>>& stored) {
   for (const auto& [key, message_id] : stored) {
-    // Looked up afresh for each pair, since every erase shifts the entries behind it.
-    const UnsavedAnswer* answer = _unsaved.find(key);
-    if (answer == nullptr) continue;
-    const UnsavedAnswer done = *answer;
-    std::erase_if(_unsaved.answers, [key](const UnsavedAnswer& a) { return a.key == key; });
-    _show_stored_answer(done, message_id);
+    // One at a time: the later answers are still listed while this one's card finds its place.
+    if (const std::optional<UnsavedAnswer> done = take_answer(_unsaved, key)) {
+      _show_stored_answer(*done, message_id);
+    }
   }
   if (!stored.empty()) _refresh_credit_label();
 }
